The question list has its own keys for inserting and deleting questions but none for reordering them, so changing the order means leaving the keyboard. Alt+Up and Alt+Down should move the selected questions while the list has focus, exactly as the existing Move buttons would.

`setupActions` gives `lbQuestions_` exactly two key actions of its own, `insert` and `remove`. The window has `MoveUp` and `MoveDown` members and the buttons `btnMoveUp_` and `btnMoveDown_`, but no key action on the list leads to them. Someone who arranges a long survey from the keyboard can delete a selected question with the Delete key, yet has to go to a button to shift it one place.

I want two more registered actions on the list, `actMoveUp` and `actMoveDown`, with the same `Qt::WidgetShortcut` context that `remove` has. That context keeps the keys from acting while focus is in some other widget. The obvious wiring is to pass `&F::MoveUp` and `&F::MoveDown` to `MakeAction`, but then the new actions would have an enabled state of their own that nothing updates. The buttons are probably enabled and disabled as the selection changes, so I connect `triggered` to the buttons' `click` instead. Qt's `click` does nothing on a disabled button, so a key press is refused whenever the button would be. `MakeAction` therefore gets a null slot, which it already accepts.

Take a list A, B, C with B selected. Under the present lines Alt+Up matches no action of the list, and the order stays A, B, C. With the new action it presses `btnMoveUp_`, which should give B, A, C. If A is selected and the up button is disabled, Alt+Up triggers the action but changes nothing. Any confirmation the button's command asks for also appears for the key, because it is the same command.

The connections need both buttons to exist when `setupActions` runs. They are probably built in `BuildQuestionsPage` along with the list, which has to be checked, and the comment on the ordering requirement should mention this new dependency. A test should trigger each action by its object name with the matching button enabled and then disabled, and check that the order changes only in the first case. It should also pin the two shortcuts and their widget context.

@@ -55,9 +55,9 @@
   QWhatsThis::showText(target->mapToGlobal(target->rect().center()), target->whatsThis(), target);
 }
 
-// Must run after BuildQuestionsPage, because it adds key actions to lbQuestions_ and sets
-// btnSkipGroup_'s menu. Menu items, toolbar buttons and list keys each get their own registered
-// action, even when they run the same member.
+// Must run after BuildQuestionsPage, because it adds key actions to lbQuestions_, connects two of
+// them to btnMoveUp_ and btnMoveDown_, and sets btnSkipGroup_'s menu. Menu items, toolbar buttons
+// and list keys each get their own registered action, even when they run the same member.
 void TQVXMainForm::setupActions() {
   using F = TQVXMainForm;
   QMenu* file = menuBar()->addMenu("&File");
@@ -187,7 +187,17 @@
   QAction* remove = MakeAction("actDeleteItems", "&Delete selected items...", &F::DeleteSelected);
   remove->setShortcut(QKeySequence(Qt::Key_Delete));
   remove->setShortcutContext(Qt::WidgetShortcut);
-  lbQuestions_->addActions({insert, remove});
+  // Alt+Up and Alt+Down click the Move buttons rather than run the members directly: a disabled
+  // button ignores the click, so the keys move nothing when the buttons would not.
+  QAction* move_up = MakeAction("actMoveUp", "Move &Up", nullptr);
+  move_up->setShortcut(QKeySequence("Alt+Up"));
+  move_up->setShortcutContext(Qt::WidgetShortcut);
+  connect(move_up, &QAction::triggered, btnMoveUp_, &QPushButton::click);
+  QAction* move_down = MakeAction("actMoveDown", "Move Do&wn", nullptr);
+  move_down->setShortcut(QKeySequence("Alt+Down"));
+  move_down->setShortcutContext(Qt::WidgetShortcut);
+  connect(move_down, &QAction::triggered, btnMoveDown_, &QPushButton::click);
+  lbQuestions_->addActions({insert, remove, move_up, move_down});
 
   pmQuestions_ = new QMenu(this);
   pmQuestions_->setObjectName("pmQuestions");
